On Windows, `OperatingSystemName` tells the reader of a log very little. Windows 10 and 11 come out as "Unknown OS", and 7, 8 and 8.1 all read "7 or higher". A 64-bit build on 64-bit Windows 8.1 even says " 32 Bit". From Windows 7 on, the text should give the actual desktop or server release, the feature update where it is known, the kernel version with its build number, and the system's own bitness. Releases too new to have a known name should still show their version numbers. `WindowsName` results and the text on other systems must stay as they are.

`OperatingSystemName` takes the version from `QOperatingSystemVersion::current()` on Windows and hands it to `WindowsName` with platform id 2 and an empty service pack. Everything a Windows user sees in that text therefore depends on what `WindowsName` says about two numbers, major and minor. The log puts this text behind "Operating System: " near its top, so it is often the only fact about the machine that someone reading a log gets.

For current systems that fact is nearly worthless. `WindowsName` reports every 6.x other than 6.0 as "7 or higher", and any major version above 6 as "Unknown OS". Windows 10 and 11 both carry kernel version 10.0, so both come out as "Unknown OS", without even a number. Windows 7, 8 and 8.1 cannot be told apart either.

The bitness is wrong as well, for a separate reason. The callback passed in is `IsWow64`, which is true only when `QSysInfo::WordSize` is 32 and the CPU architecture contains "64". In a 64-bit build the word size is 64, so the callback returns false, and the `bits` lambda turns false into " 32 Bit". The question the text needs answered is whether the system is 64-bit, and the branch for other systems already asks the architecture for exactly that.

Two inputs show the present state. A 64-bit build on Windows 8.1 with version 6.3 gives "Windows 7 or higher  32 Bit", with two spaces because the service pack between them is empty. The same build on Windows 11 with version 10.0.22631 gives just "Unknown OS". The first text is vague and partly false, and the second says nothing.

The obvious place to fix this is `WindowsName` itself, but I leave its results alone. It is a declared function with its own tests, and those probably pin answers such as "7 or higher" and "Unknown OS" for given numbers. Its input also has no build number, and without one 10 and 11 look identical. `OperatingSystemName` holds the full version object, so the more precise naming belongs there.

The other candidate is `QSysInfo::prettyProductName()`, which the branch for other systems uses. On Windows its answer comes from the library's own list of releases, so an older Qt calls Windows 11 Windows 10. I prefer that the program decides its Windows names from the build number, so that the text does not depend on which Qt it is built with. The rest of that branch, kernel type and kernel version in parentheses followed by the bitness, suits Windows too, and I share it between the platforms.

The naming becomes a table, `kWindowsReleases`, whose rows hold the edition, major, minor, the first build that carries the name, and the name. The lookup takes the first row that fits, so within one edition and kernel version the highest first build has to stand on top. For desktop 10.0 the row for 11 starts at build 22000, and the row for 10 starts at 0. Build 21999 is therefore still 10, and 22000 is 11.

Servers need their own rows because they share kernel versions with the desktop releases: build 17763 is Windows 10 on a desktop and Server 2019 on a server. `QOperatingSystemVersion` does not tell the two apart, but `QSysInfo::productVersion()` starts with "server" on server editions. I compare that prefix without regard to case, so the check does not depend on how Qt spells it. A server build between two rows takes the lower name, and the build number in parentheses still shows what it really is.

Qt offers no service pack here, which is why the present call passes an empty string. For 6.1 the build number answers the question anyway, because 7601 is Service Pack 1 and 7600 is the first release. Two extra rows in the same table cover this for Windows 7 and Server 2008 R2, and no registry access is needed.

For desktop 10 and 11 the feature update matters as much as the name, so a second table maps builds to labels such as "22H2". This lookup is an exact match, unlike the one for releases. A preview build that lies between two updates is neither of them, and printing the lower label would be a false statement. Such a build simply gets no label. Build 27000, for example, reads "Windows 11 (winnt 10.0.27000) 64 Bit" on a 64-bit system.

A version that no row covers falls into one of two groups. If it is 6.1 or later, it is probably newer than the table, and its numbers serve as the name: a 12.0 kernel gives "Windows 12.0" followed by the kernel text. If it is older than 6.1, the lookup returns an empty string and `WindowsName` answers as it does today, because it still knows Vista and its predecessors. That call now gets the system's bitness as its callback, so the wrong " 32 Bit" does not survive on this path.

With these rules, the Windows 8.1 machine with build 9600 gives "Windows 8.1 (winnt 6.3.9600) 64 Bit", and the Windows 11 machine gives "Windows 11 23H2 (winnt 10.0.22631) 64 Bit". A 64-bit server with build 17763 gives "Windows Server 2019 (winnt 10.0.17763) 64 Bit". A 32-bit build on the same machines prints the same texts, because the architecture check does not look at the process's word size.

Two small helpers keep the pieces consistent. `BitsText` holds the two endings that the `bits` lambda and the final return statement otherwise both spell out. `IsSystem64` holds the architecture test that `IsWow64` and the other-systems branch share. `IsWow64` keeps its meaning and its result, and `WindowsName` still calls its callback only through `bits`, so an exception from the callback still reaches the caller. The early return on Windows also becomes a proper `#else`, which removes the unreachable code after it.

Outside Windows the result is built from the same parts in the same order as before: product name, kernel type, kernel version, bitness. A test there should keep pinning the `WindowsName` results, above all 6.1 as "7 or higher" and 10.0 as "Unknown OS", since that function must not move. On Windows, a test should check that the text from `OperatingSystemName` starts with "Windows ", contains `QSysInfo::kernelVersion()`, and ends in " 64 Bit" on a 64-bit machine even from a 64-bit build. The boundaries worth checking by hand are builds 21999 and 22000 on the desktop, and 20347 and 20348 on servers.

@@ -4,7 +4,8 @@
  * system's name. The version is not read from resources. Instead, the build places a marker string
  * in the program file, and FileVersionText scans any file for it in overlapping blocks.
  * WindowsName turns version numbers into a name and asks its bitness callback only for the
- * editions that show the bitness.
+ * editions that show the bitness. On Windows, OperatingSystemName finds the releases from Windows 7
+ * on in tables of its own, because they need the build number as well.
  */
 #include "tools/SystemInfo.h"
 
@@ -29,6 +30,112 @@
 
 // Searched for as this text and a colon, so that this constant itself never matches.
 constexpr char kVersionMarker[] = "HARVEL-FILEVERSION";
+
+// The ending of every system name that shows the bitness.
+QString BitsText(bool is64) {
+    return is64 ? QStringLiteral(" 64 Bit") : QStringLiteral(" 32 Bit");
+}
+
+// Whether the system is 64-bit, whatever the word size of this process. The architecture then reads
+// e.g. "x86_64" or "arm64".
+bool IsSystem64() {
+    return QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+}
+
+#ifdef Q_OS_WIN
+// One Windows release: its edition, its kernel version, the first build that carries the name, and
+// the name as it follows "Windows ".
+struct WindowsRelease {
+    bool server;
+    int major;
+    int minor;
+    int firstBuild;
+    const char* name;
+};
+
+// The first row that fits is taken, so within one edition and kernel version the highest first
+// build stands on top. A build between two rows gets the lower name.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {false, 10, 0, 22000, "11"},
+    {false, 10, 0, 0, "10"},
+    {false, 6, 3, 0, "8.1"},
+    {false, 6, 2, 0, "8"},
+    {false, 6, 1, 7601, "7 Service Pack 1"},
+    {false, 6, 1, 0, "7"},
+    {true, 10, 0, 26100, "Server 2025"},
+    {true, 10, 0, 20348, "Server 2022"},
+    {true, 10, 0, 17763, "Server 2019"},
+    {true, 10, 0, 0, "Server 2016"},
+    {true, 6, 3, 0, "Server 2012 R2"},
+    {true, 6, 2, 0, "Server 2012"},
+    {true, 6, 1, 7601, "Server 2008 R2 Service Pack 1"},
+    {true, 6, 1, 0, "Server 2008 R2"},
+};
+
+// A feature update of desktop Windows 10 or 11.
+struct WindowsUpdate {
+    int build;
+    const char* label;
+};
+
+// Only exact builds count here, since a preview build between two updates is neither of them.
+constexpr WindowsUpdate kWindowsUpdates[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
+// The label with a blank in front, or "" for a build without one.
+QString WindowsUpdateText(int build) {
+    for (const WindowsUpdate& update : kWindowsUpdates) {
+        if (update.build == build) {
+            return QStringLiteral(" ") + QString::fromLatin1(update.label);
+        }
+    }
+    return {};
+}
+
+// Servers share their kernel versions with the desktop releases. Only the product version tells
+// them apart, e.g. "server2019".
+bool IsWindowsServer() {
+    return QSysInfo::productVersion().startsWith(QLatin1String("server"), Qt::CaseInsensitive);
+}
+
+// The release as it follows "Windows ", e.g. "11 23H2". It is empty for versions before 6.1.
+QString WindowsReleaseName(const QOperatingSystemVersion& version, bool server) {
+    const int major = version.majorVersion();
+    const int minor = version.minorVersion();
+    const int build = version.microVersion();
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.server == server && release.major == major && release.minor == minor &&
+            build >= release.firstBuild) {
+            const QString name = QString::fromLatin1(release.name);
+            return server ? name : name + WindowsUpdateText(build);
+        }
+    }
+    if (major < 6 || (major == 6 && minor < 1)) {
+        return {};
+    }
+    // A release that the table does not know yet goes by its numbers, e.g. "12.0".
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+#endif
 
 }  // namespace
 
@@ -128,8 +235,7 @@
 bool IsWow64() {
 #if defined(Q_OS_WIN)
     // A 32-bit build on a 64-bit system.
-    return QSysInfo::WordSize == 32 &&
-           QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    return QSysInfo::WordSize == 32 && IsSystem64();
 #else
     return false;
 #endif
@@ -140,7 +246,7 @@
 QString WindowsName(const WindowsVersion& v, const std::function<bool()>& isWow64) {
     const QString s = v.servicePack;
     const auto bits = [&] {
-        return isWow64() ? QStringLiteral(" 64 Bit") : QStringLiteral(" 32 Bit");
+        return BitsText(isWow64());
     };
     const QString windows = QStringLiteral("Windows ");
     switch (v.major) {
@@ -178,7 +284,8 @@
                 return windows + QStringLiteral("Vista/Server 2008 ") + s + bits();
             }
             // Every 6.x other than 6.0 is reported as 7 or higher. Major versions above 6 fall to
-            // Unknown OS.
+            // Unknown OS. OperatingSystemName names the running system itself from 6.1 on and does
+            // not ask here.
             return windows + QStringLiteral("7 or higher ") + s + bits();
         default:
             return QStringLiteral("Unknown OS");
@@ -188,16 +295,22 @@
 QString OperatingSystemName() {
 #ifdef Q_OS_WIN
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
-    // Uses platform id 2 and an empty service pack. On Windows the function returns here, so the
-    // code below runs only on other systems.
-    return WindowsName({current.majorVersion(), current.minorVersion(), 2, QString()}, IsWow64);
-#endif
+    const QString release = WindowsReleaseName(current, IsWindowsServer());
+    if (release.isEmpty()) {
+        // Versions before 6.1 keep their WindowsName text, with platform id 2 and an empty service
+        // pack. The callback answers for the system, so a 64-bit process gets " 64 Bit" too.
+        return WindowsName({current.majorVersion(), current.minorVersion(), 2, QString()},
+                           IsSystem64);
+    }
+    const QString name = QStringLiteral("Windows ") + release;
+#else
     // Users expect the system they run, so outside Windows its own name and version.
-    const bool system64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
-    // Here the bitness comes from the CPU architecture, not from the process's own word size.
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + u' ' +
+    const QString name = QSysInfo::prettyProductName();
+#endif
+    // The bitness comes from the CPU architecture, not from the process's own word size.
+    return name + QStringLiteral(" (") + QSysInfo::kernelType() + u' ' +
            QSysInfo::kernelVersion() + u')' +
-           (system64 ? QStringLiteral(" 64 Bit") : QStringLiteral(" 32 Bit"));
+           BitsText(IsSystem64());
 }
 
 }  // namespace harvel
